The logbook search tests are out of step with the interfaces they use: the search takes the model and the term, yet they also pass a file path, and their fixture header defines a class that its base header already defines. Make them build against the current declarations. Also cover searching while the view shows the older entries, so a search in the wrong file is noticed.

The helper suche calls treffer with the model, logbuch->dateipfad() and the term. LogbuchSuche.h declares treffer with the model and the term only, because the model itself knows which file its rows come from. The fixture has a similar problem: SeitenUmgebung.h includes LogbuchUmgebung.h, and both define SteuerbarerEntferner in the same namespace, so a file that includes SeitenUmgebung.h meets a redefinition. LogbuchUmgebung already provides the page, the scripted dialogs, the store and the model, so SeitenUmgebung adds nothing that these tests need.

I therefore derive the fixture directly from test::LogbuchUmgebung and drop the path argument from suche. Bringing back a three-argument overload of treffer would be the alternative, but it would let a caller name a file that differs from the one the model shows. With the older entries in view, that is exactly the mistake to avoid: dateipfad() names Logbuch.log, while the rows come from Logbuch.1.log.

That situation deserves its own case. I write three records straight to aeltererPfad(), dated one day before the set clock, and then let schreibeTage fill the current file. Writing the older file directly keeps the case independent of the size budget and of begrenzen(). The two files hold deliberately different texts: "Sicherung" occurs only in the older one and "Programm" only in the current one, while "Error" occurs in both at row 1 and in the current one also at row 3. A search that reads the wrong file then gives a wrong row list instead of passing by chance.

For the term "error", the current file gives rows 1 and 3, and the older file gives row 1 alone. For "sicherung", the current file gives no rows and the older file gives rows 0 and 2. Under the present helper, neither search gets as far as a result, since the call does not match the declaration. With the two-argument call, both answers follow from the rows that the model holds. The date "04.12.2026" matches all three older rows, which also confirms that the timestamp of those records is searched.

The switch has an edge of its own: zeigeAeltere takes effect only at the next neuLaden(). The case therefore searches once between the two calls and still expects rows 1 and 3, because the shown rows decide. After the reload it checks the older rows and also runs cmd_LogbuchSuchen_Click, so that the rows handed to markieren and the reported count of 2 are pinned to the older file as well. Finally it switches back, reloads and expects the current file's rows again, which would expose a search that stays on the older file.

@@ -1,7 +1,7 @@
 #include "logbook/LogSatz.h"
 #include "logbook/LogbuchSuche.h"
 
-#include "SeitenUmgebung.h"
+#include "LogbuchUmgebung.h"
 
 using namespace Qt::Literals::StringLiterals;
 using namespace bewahrix;
@@ -15,7 +15,7 @@
   EXPECT_EQ(bereiche({5}), (B{{5, 5}}));
 }
 
-class LogbuchSucheTest : public test::SeitenUmgebung {
+class LogbuchSucheTest : public test::LogbuchUmgebung {
  protected:
   // Entries on two days; the second day starts at row 3.
   void schreibeTage() {
@@ -35,8 +35,38 @@
       if (modell->zeile(row).contains(begriff, Qt::CaseInsensitive)) zeilen.append(row);
     return zeilen;
   }
-  QList<int> suche(const QString& begriff) { return treffer(*modell, logbuch->dateipfad(), begriff); }
+  QList<int> suche(const QString& begriff) { return treffer(*modell, begriff); }
 };
+
+// While the view shows the older entries, their file is searched and not
+// Logbuch.log.
+TEST_F(LogbuchSucheTest, AeltereEintraegeWerdenDurchsuchtSolangeSieGezeigtWerden) {
+  QByteArray aeltere;
+  for (const QString& text : {u"Sicherung gestartet"_s, u"    => Error, Ziel fehlt"_s, u"Sicherung beendet"_s})
+    aeltere.append(logsatz::slot(uhr.jetzt().addDays(-1), text));
+  test::schreibeDatei(logbuch->aeltererPfad(), aeltere);
+  schreibeTage();
+  EXPECT_TRUE(suche(u"sicherung"_s).isEmpty());
+
+  // Asked for, but not yet refreshed: the shown rows decide.
+  modell->zeigeAeltere(true);
+  EXPECT_EQ(suche(u"error"_s), (QList<int>{1, 3}));
+
+  modell->neuLaden();
+  ASSERT_TRUE(modell->zeigtAeltere());
+  EXPECT_EQ(suche(u"error"_s), (QList<int>{1}));
+  EXPECT_EQ(suche(u"04.12.2026"_s), (QList<int>{0, 1, 2}));
+  EXPECT_TRUE(suche(u"programm"_s).isEmpty());
+  QList<int> markiert;
+  dialoge.erwarte(information(u"Es wurden 2 Übereinstimmungen gefunden."_s, u"Ergebnis"_s));
+  seite->cmd_LogbuchSuchen_Click([](const Eingabe&) { return u"sicherung"_s; },
+                                 [&](const QList<int>& zeilen) { markiert = zeilen; });
+  EXPECT_EQ(markiert, (QList<int>{0, 2}));
+
+  modell->zeigeAeltere(false);
+  modell->neuLaden();
+  EXPECT_EQ(suche(u"error"_s), (QList<int>{1, 3}));
+}
 
 TEST_F(LogbuchSucheTest, GrossKleinschreibungDatumZeitUndUebergang) {
   schreibeTage();
